When qvsetup fails to write the birth record, its closing message on stderr gives only the path it used and the reason. With --desktop that path is just QV_CYC.CFG by default, although the program itself picked the folder, so the person cannot tell which file is meant. The message also does not say whether a record saved earlier survived.

With --desktop, the message should give the full path. After a failed write, qvsetup should also say on a second line whether an earlier record is still there, the file there holds no readable record, or no file is there. If that cannot be determined, the second line is left out. The first line without --desktop and the exit codes stay as they are.

Today a failed write leaves one piece of information behind. The `write_record` lambda copies `written.reason` into a string owned by `main`, and once `Finish` has put the terminal back, `main` prints "qvsetup: cannot write %s: %s" with `record_path` and that reason. The person has just typed in a name and a birth date, so this message has to tell them where they stand, and it falls short in two ways.

The first is the path. `record_path` is whatever the program passes to the writer, and for a default run that is the bare QV_CYC.CFG. In a shell this is fine, because the person knows their current folder. With `--desktop`, `EnterDesktopDataFolder` makes the data folder the current one, so the bare name refers to a folder the person never chose. The second is the state of the file. `ReplaceFile` promises that the old file stays as it was on any failure, but the message does not pass that on, so someone correcting an existing record may think they have lost it.

Take a `--desktop` run with `HOME` set to /home/user, no `XDG_DATA_HOME`, and a usable record already in a data folder that refuses new files. The present lines print "qvsetup: cannot write QV_CYC.CFG: " and the reason, and nothing more. The new lines print "qvsetup: cannot write /home/user/.local/share/quorvale/QV_CYC.CFG: " with the same reason, followed by "qvsetup: the earlier birth record there is unchanged". With `--file=missing/birth.cfg` from a shell, where the folder missing does not exist, the first line still says missing/birth.cfg, and the second becomes "qvsetup: no birth record is there".

I considered printing the full path in every case, since that would need no condition. However, a path typed in a shell is best repeated as it was typed, and changing that wording would disturb anyone who matches on it. So only the desktop case joins `GetDir()` with the path. The join goes through `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side. That matters because a `--file` value combined with `--desktop` is already made absolute and must not get a second folder in front. The path handed to `WriteBirthRecord` and to `record_name` does not change, so the form and its completion check see the same name as before.

For the second line I look at the disk after the failure rather than remembering what was there before the run. A check made before the form would be out of date by the time four fields are filled in, and it would cost a read on every successful run. `ReadBirthRecord` returns the last whole record, and `SplitBirthRecord` tells whether it splits into a person. Only when both succeed and the text is not empty do I call it an earlier birth record. An empty or truncated file gets the other wording, which says the file is unchanged but holds no readable record. An existing file that this user may not read gets the same wording, and that is still accurate.

The file type has to be checked before anything is read. The writer refuses a path that is not a regular file, so a failed write can leave me pointing at a folder, a device or a named pipe, and opening a pipe for reading could block. I therefore read only when `std::filesystem::status` reports a regular file. `RecordFilePresent` promises only that the name is not a directory, which is too weak here. When the status is neither regular nor not found, for example because the folder may not be searched, the helper returns an empty string and the second line is left out. Saying that no record is there would be a guess in that case.

The services function also gets simpler. It takes a reference to a `qv::WriteResult` and stores the whole result, so `main` decides on `written.error` instead of inferring failure from a non-empty reason. A default `WriteResult` has error 0, so a run that ends before any write prints nothing extra. A later successful write overwrites an earlier failure, just as the string assignment does now. The result still has to outlive the call to `RunSetup`, and as a local in `main` it does.

The exit code is still the value `Finish` returns. Both lines go to stderr after `Finish`, so they cannot land on the form's screen.

Tests should pin down the second line for a usable record, an empty file and a missing file, and its absence when the path is a folder. One more test should run with `--desktop` and expect the full path, and another should use a relative `--file` without it and expect the path exactly as typed. A successful write should print neither line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // qvsetup: asks for the person's name and birth date and writes QV_CYC.CFG.
-// This is where its devices are assembled and handed to the form.
+// This is where its devices are assembled and handed to the form, and where
+// a record that could not be written is accounted for.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/record.h"
@@ -21,19 +24,44 @@
 // Writes a text for the user to stdout; a failed write is said on stderr.
 int Say(const std::string& text) { return qv::WriteOutput(text, stdout, stderr, "qvsetup"); }
 
-// The record file services; why a write failed is kept in `reason`, to be
-// said on stderr once the terminal is back.
-qv::SetupFiles RecordFileServices(const std::string& path, std::string& reason) {
+// The record file services; what the last write came to is kept in
+// `written`, so that a failure can be said on stderr once the terminal is
+// back.
+qv::SetupFiles RecordFileServices(const std::string& path, qv::WriteResult& written) {
   qv::SetupFiles files;
-  files.write_record = [path, &reason](std::string_view text) {
-    const qv::WriteResult written = qv::WriteBirthRecord(text, path);
-    reason = written.reason;
+  files.write_record = [path, &written](std::string_view text) {
+    written = qv::WriteBirthRecord(text, path);
     return written.error;
   };
   files.get_dir = [] { return qv::GetDir(); };
   files.fsearch = [](std::string_view name, std::string_view dirs) { return qv::FSearch(name, dirs); };
   files.record_name = path;
   return files;
+}
+
+// What is at `path` after a failed write, which leaves an old file as it
+// was. Only a regular file is read (a pipe could block); "" when something
+// else is there or it cannot be told.
+std::string LeftAfterFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "no birth record is there";
+  if (type != std::filesystem::file_type::regular) return "";
+  const qv::RecordRead kept = qv::ReadBirthRecord(path);
+  if (kept.error == 0 && !kept.text.empty() && qv::SplitBirthRecord(kept.text)) {
+    return "the earlier birth record there is unchanged";
+  }
+  return "the file there is unchanged, but no birth record can be read from it";
+}
+
+// Says on stderr that the record was not written, why, and what is there
+// now. The path is said as it was given, but in full in the desktop data
+// folder, which the person did not choose.
+void SayNotWritten(const std::string& path, bool desktop, const std::string& reason) {
+  const std::string shown = desktop ? (std::filesystem::path(qv::GetDir()) / path).string() : path;
+  std::fprintf(stderr, "qvsetup: cannot write %s: %s\n", shown.c_str(), reason.c_str());
+  const std::string left = LeftAfterFailure(path);
+  if (!left.empty()) std::fprintf(stderr, "qvsetup: %s\n", left.c_str());
 }
 
 int UsageError(const std::string& message) {
@@ -66,10 +94,8 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  std::string write_failure;
-  const int code = host->Finish(qv::RunSetup(host->Devices(), RecordFileServices(record_path, write_failure)));
-  if (!write_failure.empty()) {
-    std::fprintf(stderr, "qvsetup: cannot write %s: %s\n", record_path.c_str(), write_failure.c_str());
-  }
+  qv::WriteResult written;
+  const int code = host->Finish(qv::RunSetup(host->Devices(), RecordFileServices(record_path, written)));
+  if (written.error != 0) SayNotWritten(record_path, desktop, written.reason);
   return code;
 }
